Three of the frame codec tests, the ones that pin down how often decoding, encoding and in-place encoding allocate, each take their own before and after readings of the allocation counter. The rule that no assertion may run between the two readings is explained in one of them only, and the comparison is written in two different ways. We want the measuring and its rule stated once and shared by these three tests, with a failure showing how many allocations the call made. They must keep checking what they check today, including addresses, capacity and contents.

Three tests measure heap allocations, and each of them does it by hand. They read `checks::allocations_on_this_thread()` into `before`, make one call to the codec, read the counter again into `after`, and only then start asserting. The calls are `decode_frame(frame)`, `encode_frame(9000, payload)` and `encode_frame_in_place(0xBEEF, buffer, size)`. Apart from the call in the middle, the surrounding statements are the same.

The cost of the repetition is that the measurement depends on statement order, and the copies do not explain that order equally. The decode test says that the second reading comes before the assertions because they may allocate. The encode test has the same order with no explanation. The in-place test has a different remark further down, about a vector copy that must stay after the second reading. Someone who moves a `REQUIRE` up next to the call in the encode test gets no hint that the count may now include the work of the assertion.

The copies also compare differently. Decoding and in-place encoding use `after == before`, while encoding uses `after - before == 1`. Both are correct, but the first form reports two absolute counter readings when it fails. Suppose the counter stands at 500 and `decode_frame` started to copy its payload with one allocation. The present check would show 501 against 500, and the reader has to subtract. A check on the difference shows 1 against 0, which is the fact the test is about.

I therefore put the sequence into one function template, `count_allocations`, which takes a callable, runs it once between the two readings and returns the result together with the difference. Each test then unpacks the two values with a structured binding and goes straight to its assertions. The ordering rule moves into the comment above the helper. A caller can no longer place an assertion between the readings by accident, because the only code that runs there is the lambda it passes.

I considered a small guard object that takes the first reading in its constructor and reports the difference on request. It would shorten the tests too, but the moment of the second reading would still be up to each test, and that is exactly the part that is easy to get wrong. A macro could enclose the call as well, but it would have no advantage over a template here. I also prefer a small struct, `Counted`, to a `std::pair`, because its members `result` and `allocations` say what they hold where the helper builds the value.

The helper must not disturb what it measures. The value returned by the lambda initialises the local `result` directly, so nothing extra is constructed between the readings. The move into `Counted` happens after the second reading, so it cannot be counted whatever it does. The lambdas capture by reference, so `frame`, `payload` and `buffer` are not copied either. If they were captured by value, the decoded view would point into a copy, and the address checks would fail.

The move does matter for the checks that follow. The encode test asserts that `encoded->capacity()` equals `payload.size() + 2`, so the vector it inspects must still own the buffer that `encode_frame` allocated. Moving a `std::expected` that holds a vector moves the vector, which hands over its buffer with the capacity intact. A copy could hide spare room in the original allocation, so `std::move` is needed here for correctness and not just for speed. Decoding and in-place encoding return views, and a moved span still points at the same bytes, so the comparisons with `frame.data() + 2` and `buffer.data()` keep their meaning.

With the 1200-byte payload of the encode test, a counter at 500 before the call reads 501 after it. Today the test computes 501 - 500 and compares it with 1. With the helper, `allocations` is 1 and is compared with the same 1, and the capacity is still 1202. For the in-place test with a size of 0, both readings are equal, so `after == before` holds today and `allocations == 0` holds afterwards. The same is true for a payload of 1 byte and for one of `MAX_PACKET_BYTES`.

A call that fails needs no special handling. The helper does not look inside the result, so the existing `REQUIRE` on `decoded`, `encoded` or `framed` still stops the test before anything dereferences it. The remark in the in-place test about the copied `Bytes` has to change, since that test no longer has a second reading of its own. It now says that the copy stays outside the counted call.

The helper uses `std::move`, so I include `<utility>` directly. No new test case is needed, because the three tests exercise the helper themselves. The encode test expects exactly 1, which shows that the helper does observe an allocation, and the other two expect 0, which shows that it adds none of its own. Their names, inputs and remaining assertions stay as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <catch2/catch.hpp>
 #include <string_view>
+#include <utility>
 
 #include "alloc_counter.hpp"
 
@@ -17,6 +18,27 @@
 
 Bytes bytes_of(std::string_view text) {
   return Bytes(text.begin(), text.end());
+}
+
+// What a measured call returned, together with the heap allocations it made on this thread.
+template <class T>
+struct Counted {
+  T result;
+  std::size_t allocations;
+};
+
+// Runs `call` once between two readings of the allocation counter. Only the call is counted: the
+// second reading comes before the result is moved out, and before any assertion of the test, which
+// may allocate on its own account.
+//
+// The result is moved and never copied, so a vector keeps the buffer and the capacity that the call
+// gave it, and a view keeps its address. Tests can check both afterwards.
+template <class Call>
+auto count_allocations(Call&& call) {
+  const std::size_t before = checks::allocations_on_this_thread();
+  auto result = call();
+  const std::size_t after = checks::allocations_on_this_thread();
+  return Counted<decltype(result)>{std::move(result), after - before};
 }
 
 TEST_CASE("frame::tests::round_trips_a_typical_packet") {
@@ -112,12 +134,9 @@
   Bytes frame(MAX_PACKET_BYTES + 2, 0x11);
   frame[0] = 0x12;
   frame[1] = 0x34;
-  const std::size_t before = checks::allocations_on_this_thread();
-  const auto decoded = decode_frame(frame);
-  // Read before the assertions, which may allocate on their own account.
-  const std::size_t after = checks::allocations_on_this_thread();
+  const auto [decoded, allocations] = count_allocations([&] { return decode_frame(frame); });
   REQUIRE(decoded);
-  CHECK(after == before);
+  CHECK(allocations == 0);
   // Equal addresses prove that the payload points into the frame and was not copied.
   CHECK(decoded->payload.data() == frame.data() + 2);
   CHECK(decoded->payload.size() == MAX_PACKET_BYTES);
@@ -125,11 +144,10 @@
 
 TEST_CASE("frame::tests::encode_allocates_once") {
   const Bytes payload(1200, 0x42);
-  const std::size_t before = checks::allocations_on_this_thread();
-  const auto encoded = encode_frame(9000, payload);
-  const std::size_t after = checks::allocations_on_this_thread();
+  const auto [encoded, allocations] =
+      count_allocations([&] { return encode_frame(9000, payload); });
   REQUIRE(encoded);
-  CHECK(after - before == 1);
+  CHECK(allocations == 1);
   // The capacity matches the frame, 1202 bytes here, so the single allocation had no spare room.
   CHECK(encoded->capacity() == payload.size() + 2);
 }
@@ -145,14 +163,12 @@
     // and so serves as an independent reference.
     const auto expected = encode_frame(0xBEEF, payload);
     REQUIRE(expected);
-    const std::size_t before = checks::allocations_on_this_thread();
-    const auto framed = encode_frame_in_place(0xBEEF, buffer, size);
-    const std::size_t after = checks::allocations_on_this_thread();
+    const auto [framed, allocations] =
+        count_allocations([&] { return encode_frame_in_place(0xBEEF, buffer, size); });
     REQUIRE(framed);
-    CHECK(after == before);
+    CHECK(allocations == 0);
     CHECK(framed->data() == buffer.data());
-    // The copy made for this comparison allocates, so it has to stay after the second counter
-    // reading.
+    // The copy made for this comparison allocates, so it has to stay outside the counted call.
     CHECK(Bytes(framed->begin(), framed->end()) == *expected);
   }
 
